ActionManager answers questions about actions only one node at a time. Code that starts a tagged action and later wants to find or stop it must still hold the node, and there is no way to ask how many actions are running in total. Passing a null target to getActionByTag, removeActionByTag or getNumberOfRunningActionsInTarget should cover all targets: the first match in stepping order for the tag calls, the total for the count. Untagged actions must not match such a search. Results for a real node stay the same, and removeAllActionsFromTarget keeps ignoring null.

The three calls concerned are removeActionByTag, getActionByTag and getNumberOfRunningActionsInTarget. Each one begins with find(target) and gives up when no element comes back: the first returns without doing anything, the second returns null and the third returns 0. Everything after that point works on the action list of a single element, so the question is always about one node.

That suits Node, which passes this to removeActionByTag and to the running count. It does not suit code that only knows the tag, such as a scene script that wants to stop the shake it started earlier, wherever that shake is running. Such code has to keep a node pointer for the sole purpose of the lookup, and targets are not retained by the manager, so a stored pointer can outlive its node.

A null target is the natural way to ask for all of them. addAction logs and ignores a null target, so no element should be keyed by null, and a null passed to these three calls today produces only the empty answer. Giving that value a meaning therefore takes nothing away from a caller that names a real node. It also keeps the existing signatures, so the class declaration does not have to change.

The alternative is a separate set of methods for the whole manager. They would have to be declared in the header, and they would repeat the matching rules of the calls that already exist. I prefer to let the same three calls answer the wider question, because a reader then has one rule for what a running action is and one rule for which match comes first.

The order of the search matters, because several nodes can carry the same tag. The manager keeps its elements in targets_, an unordered map, and their addresses in order_, which follows the order in which the targets were first added. Walking the map would make the chosen action depend on hashing of pointers, which can differ between runs. I walk order_ instead, so the first match is also the one that comes first in stepping order.

Take node a with two actions, tagged 3 and 7 in that order, and node b, added after a, with one action tagged 7. Under the present lines getActionByTag(7, nullptr) returns null and the count for a null target is 0. With the new lines the lookup returns the action tagged 7 on a, and the count is 3, which is 2 for a plus 1 for b.

On the same setup removeActionByTag(7, nullptr) does nothing at present. Afterwards it removes the action tagged 7 on a and leaves the one on b running, so the total becomes 2 if stopping the action starts nothing new. A second call reaches b, and the total becomes 1. I keep to one removal per call because the existing call already stops only the first match, and a null target should widen where it looks, not how much it removes.

Untagged actions need a decision. An action's tag starts as Action::kInvalidTag, which is -1, and for a real node both tag calls compare it like any other value, so a lookup for -1 finds the first untagged action on that node. I leave that alone. Across all targets the same comparison would pick an arbitrary untagged action from some unrelated node, and the removing call would stop it. The search over all targets therefore finds nothing for kInvalidTag.

Holes are the next concern. While an update runs, removed actions leave null entries in the lists, and the present loops skip them with a null check, as does the predicate of the count. I move those checks into two helpers, one that finds the slot of a tag and one that counts live entries, so that the per-node and the all-targets paths cannot drift apart. For a list holding a null followed by an action tagged 5, the slot helper gives 1 and the count helper gives 1.

The slot helper returns the size of the list when there is no match, so an empty list and a list made only of holes both mean not found without a special value. The header says that targets without actions may stay listed for a while, and these then contribute 0 to the total and never match a tag. Neither the search nor the total needs to know whether such leftovers have been cleared yet.

Removal can call back into the manager, because it stops the action, and that stop may add a new target and so make order_ reallocate. I avoid the hazard by finishing the walk over order_ before anything is removed: a helper returns the element that has a match, and only then does removeActionByTag look up the slot and call removeAt. Elements live in the map and keep their addresses until compact erases them, so the pointer is good for that step. Scanning the chosen list twice costs little.

That helper is a template over the element type because Element is a private struct of ActionManager, and a free function in the unnamed namespace cannot name it. Deduction from order_ solves this without touching the class, and it serves both the const lookup and the non-const removal. A private member function would read slightly more directly, but it would need a declaration elsewhere for a helper that only this file uses.

I do not extend the meaning to removeAllActionsFromTarget. A null there is more likely to be a missing node than a wish to clear everything, and removeAllActions already does that job under a name that says so. Pausing stays per node as well: Node adds its actions paused while it is not running, so a resume of everything would probably wake actions on nodes that are not on stage. The comments say where null has the wide meaning, because a silent difference between calls would be a trap.

A test should pin the two-node example above, including which of the two actions tagged 7 goes first. It should check that a search for kInvalidTag with a null target finds and removes nothing while the same tag on a real node still matches. It should also count across all targets from inside a step that has just removed an action, so that holes are covered, include a paused target in the total, and confirm that removeAllActionsFromTarget with null leaves the running actions in place.

@@ -4,6 +4,9 @@
  * removals leave null holes and no element is erased, which keeps indices and pointers valid when
  * a step adds or removes actions. compact later closes the holes and forgets idle targets. The
  * manager holds one reference to an action from addAction until its removal.
+ *
+ * The two calls that look an action up by tag and the count of running actions take a null target
+ * to mean every target, visited in stepping order. The other calls do nothing for a null target.
  */
 #include "stage/actions/ActionManager.h"
 
@@ -16,6 +19,33 @@
 namespace stage {
 
 namespace {
+
+// The number of actions in the list, leaving out the holes.
+size_t countLiveActions(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const Action* a) { return a != nullptr; }));
+}
+
+// The slot of the first action with the tag, in the order added, or the size of the list when no
+// action has it. Holes never match.
+size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a != nullptr && a->getTag() == tag; });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+// The first element in stepping order that has an action with the tag, or null. A template only
+// because the manager's element type is private and cannot be named here.
+template <typename ElementType>
+ElementType* firstElementWithTag(const std::vector<ElementType*>& order, int tag) {
+    // Every untagged action carries this value, so across all targets it would pick an action of
+    // some unrelated node.
+    if (tag == Action::kInvalidTag) return nullptr;
+    for (ElementType* element : order) {
+        if (indexOfTag(element->actions, tag) < element->actions.size()) return element;
+    }
+    return nullptr;
+}
 
 // Holes left by removals during an update do not count, so a list of nulls is as good as empty.
 bool hasLiveActions(const std::vector<Action*>& actions) {
@@ -111,6 +141,8 @@
     compact();
 }
 
+// Null does not mean every target here: a missing node must not clear the whole manager by
+// accident, and removeAllActions does that on purpose.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Element* element = find(target)) removeAllIn(*element);
 }
@@ -125,33 +157,35 @@
     if (it != element->actions.end()) removeAt(*element, static_cast<size_t>(it - element->actions.begin()));
 }
 
-// Removes just the first match in the order added; further actions with the same tag keep running.
+// Removes just the first match in the order added; further actions with the same tag keep running,
+// on the same target and, when the target is null, on the others.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
+    // The search over order_ is over before anything is removed, because the stop in removeAt may
+    // add a target and so grow order_.
+    Element* element = target ? find(target) : firstElementWithTag(order_, tag);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            removeAt(*element, i);
-            return;
-        }
-    }
+    const size_t index = indexOfTag(element->actions, tag);
+    if (index < element->actions.size()) removeAt(*element, index);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Element* element = find(target);
+    // Chooses the same action that removeActionByTag would remove for these arguments.
+    const Element* element = target ? find(target) : firstElementWithTag(order_, tag);
     if (!element) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const size_t index = indexOfTag(element->actions, tag);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    const Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                             [](const Action* a) { return a != nullptr; }));
+    if (target) {
+        const Element* element = find(target);
+        return element ? countLiveActions(element->actions) : 0;
+    }
+    // The total over every target. Paused targets are included, as they are when asked for one by
+    // one, and idle targets that are still listed add nothing.
+    size_t total = 0;
+    for (const Element* element : order_) total += countLiveActions(element->actions);
+    return total;
 }
 
 void ActionManager::pauseTarget(Node* target) {
